The route tests check that traced, attribute-checked and small-stack parses run the same actions in the same order as an untraced parse, but they never look at what those actions produce. A route that builds a wrong formula, or reports an error at another place, would still pass. The tests should also compare the formulas and errors that a front end receives, both when it listens to echoes and when it takes over the finished commands. The printed output should be compared too where nothing is traced or checked. A few known commands should pin down what a front end hears.

The first test parses each input once with default settings and then again under every entry of `watched`, which varies the trace level, the attribute checks and the size of the top of the stacks. The only thing it compares is `rules`, the vector of rule numbers that the action listener fills. That proves that the same actions run in the same order, but it says nothing about the values those actions work on.

This gap matters because the header comment names the difference between the routes: an untraced parse takes combined steps whole, while a traced one takes each shift and reduction on its own. A combined step could call the right actions and still hand one of them the wrong operand. For `p & [a]q;` such a mistake could give a formula with its operands swapped, and the rule numbers would be identical. Moving symbols between the two parts of the stacks with a top of 3 carries the same kind of risk.

The struct `run` already has `out`, so comparing it everywhere looks like the cheapest fix. It does not work for traced parses, because trace lines go to the same stream as the echoes. I would have to filter the trace out of the text, and a filter that knows every trace line would be fragile. The comparison of `out` is sound only where neither tracing nor attribute checking is on, and among the `watched` entries that is `{0, 0, 3}`.

The parser offers a cleaner channel. It has the public callbacks `onerror`, `onecho` and `oncommand`, and they deliver structured values whatever the trace prints. I therefore record what they deliver as strings in a new member `told`, in the order of arrival. One vector for errors and commands together also fixes their relative order, which two separate vectors would lose.

The callbacks change what the parser does, so they have to be an option and not something that `parsewith` always sets. With `onerror` set, the default error line is no longer printed, and with `oncommand` set the parser neither echoes nor stores an assignment. If I set them unconditionally, the tests would stop exercising the path on which the parser prints everything itself. A `listener` field in `how`, with `none` as its default, keeps that path as it is, and the existing initializers such as `{1, 0, {}}` stay valid because the field comes last and has a default.

The other two values are `echoes` and `commands`. They are separate because `onecho` is not called when `oncommand` is set, so one parse cannot cover both. Both values also install the error handler. The entry for an error holds its line, column and message, and it marks quiet reports, so a route that counts the symbols since the last error differently shows up as well.

For commands I distinguish all four kinds. An echo, a RETURN and an assignment carry a formula, which I write with `appendprefix`. A skipped command has a null formula, so its entry is the bare word `skipped` and the pointer is not dereferenced. The assignment entry also contains the name, which arrives with its `$`. The handler may take the formula, but I only read it.

The comparison loop then gets one more level. For each listener it makes an untraced parse, checks that its rules equal those of the default parse, and compares every watched variant with it in `rules` and `told`. The check against the default parse is worth having because attaching a front end should not change which actions run. For `none` it merely repeats the same parse, which costs little and keeps the loop simple.

The reference for `told` has to be the untraced parse with the same listener, not one parse shared by all. Take `$x = p & q; $x | $y;` from the inputs. With `echoes` the assignment is stored, so only `$y` is undefined. With `commands` nothing is stored, so `$x` is undefined too and one more error is heard. The two records rightly differ, while the rule numbers should not.

Equality between routes cannot notice a recorder that records nothing, since two empty vectors are equal. A further test therefore pins exact entries. For `p & [a]q; $x = r; RETURN ~p;` the echo listener should hear two entries, an echo of the conjunction and a return of the negation. The command listener should hear three, with the assignment of `r` to `$x` between them. The present `run` has no place for these entries and would give only rule numbers and the printed output.

I build the expected formulas by hand with the `form` constructors and print them with the same helper, and I do not write out the prefix notation. The test then depends on the structure of the formulas and not on spaces and brackets, which are not this test's concern. The names `p`, `q` and `r` are passed as `std::string`, which matches the constructors of `form` directly.

The second input in that test is `$x = r;` followed by `$x;` on the next line. With `echoes` the only entry is the echo of `r`, because the parser has stored the assignment. With `commands` the first entry is the assignment and the second is `error 2:1 undefined meta-variable $x`, since lines and columns are counted from 1. I do not pin what follows, because the placeholder that stands in for an undefined meta-variable is the parser's own choice.

The error entries for the inputs with syntax errors are only compared between routes, with no literal texts. Their wording probably comes from the parser's message table, and this test should not have to follow a change there. The comparison still fails if a small top of the stacks leads to a different message or place. The trace test needs no change, because it goes on with `{2, 0, {}}` and so without a listener.

@@ -3,6 +3,8 @@
 // own (traced, or with checks of the attributes), and whatever the size of the top of the
 // stacks. The actions are recorded as they run; at trace level 2, each recorded rule must be
 // the reduction that the trace prints at that point, with the rule's length and left-hand side.
+// The actions must make the same of the input, too: a front end that listens hears the same
+// formulas and errors on every route.
 
 #include "syntax/grammar.h"
 #include "syntax/parser.h"
@@ -34,13 +36,57 @@
 struct run {
     std::vector<std::size_t> rules; // whose actions ran, in order
     std::string out;
-};
+    std::vector<std::string> told; // what the front end heard, in order
+};
+
+// What a front end listens to: nothing, so that the parser prints everything itself; the
+// echoes; or the finished commands, which the parser then neither prints nor stores. The last
+// two hear the errors as well.
+enum class listener { none, echoes, commands };
 
 struct how {
     std::uint16_t tracelevel = 0;
     std::uint16_t checkattributes = 0;
     std::optional<std::size_t> topsize;
-};
+    listener front = listener::none;
+};
+
+std::string prefixtext(const form& f) {
+    std::string text;
+    f.appendprefix(text);
+    return text;
+}
+
+void listento(parser& p, listener front, std::vector<std::string>& told) {
+    if (front == listener::none) return;
+    p.onerror = [&told](const errorreport& e) {
+        told.push_back("error " + std::to_string(e.line) + ":" + std::to_string(e.column) + " " +
+                       e.message + (e.quiet ? " (quiet)" : ""));
+    };
+    if (front == listener::echoes) {
+        p.onecho = [&told](const form& f, bool returned) {
+            told.push_back((returned ? "return " : "echo ") + prefixtext(f));
+        };
+        return;
+    }
+    p.oncommand = [&told](const parser::command& c) {
+        using kind = parser::command::kind;
+        switch (c.what) {
+        case kind::echo:
+            told.push_back("echo " + prefixtext(*c.formula));
+            break;
+        case kind::returning:
+            told.push_back("return " + prefixtext(*c.formula));
+            break;
+        case kind::assignment:
+            told.push_back("assign " + std::string(c.name) + " " + prefixtext(*c.formula));
+            break;
+        case kind::skipped:
+            told.push_back("skipped");
+            break;
+        }
+    };
+}
 
 // The whole input as sessions, one after another, as modalrepl reads them until the input ends.
 run parsewith(const std::string& text, how h) {
@@ -53,6 +99,7 @@
     p.tracelevel = h.tracelevel;
     p.checkattributes = h.checkattributes;
     run r;
+    listento(p, h.front, r.told);
     actionprobe::listen(p, [&](std::size_t rule) { r.rules.push_back(rule); });
     p.parse(sym_Session);
     r.out = out.str();
@@ -94,13 +141,25 @@
                                       {0, 0, 3},  {1, 0, 3},  {3, 0, 5}};
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.substr(0, 60));
-        const run untraced = parsewith(input, {});
-        EXPECT_FALSE(untraced.rules.empty());
-        for (const how& h : watched) {
-            SCOPED_TRACE("trace level " + std::to_string(h.tracelevel) + ", checks " +
-                         std::to_string(h.checkattributes) + ", top " +
-                         (h.topsize ? std::to_string(*h.topsize) : "usual"));
-            EXPECT_EQ(parsewith(input, h).rules, untraced.rules);
+        const run plain = parsewith(input, {});
+        EXPECT_FALSE(plain.rules.empty());
+        for (const listener front : {listener::none, listener::echoes, listener::commands}) {
+            SCOPED_TRACE("listener " + std::to_string(static_cast<int>(front)));
+            const run untraced = parsewith(input, {0, 0, {}, front});
+            EXPECT_EQ(untraced.rules, plain.rules);
+            for (how h : watched) {
+                h.front = front;
+                SCOPED_TRACE("trace level " + std::to_string(h.tracelevel) + ", checks " +
+                             std::to_string(h.checkattributes) + ", top " +
+                             (h.topsize ? std::to_string(*h.topsize) : "usual"));
+                const run seen = parsewith(input, h);
+                EXPECT_EQ(seen.rules, untraced.rules);
+                EXPECT_EQ(seen.told, untraced.told);
+                // A trace goes to the same stream as the echoes.
+                if (h.tracelevel == 0 && h.checkattributes == 0) {
+                    EXPECT_EQ(seen.out, untraced.out);
+                }
+            }
         }
     }
 }
@@ -133,4 +192,28 @@
     EXPECT_EQ(r.rules, expected);
 }
 
+// What the listeners hear, against formulas built by hand: routes that agree on nothing heard
+// would agree as well.
+TEST(Route, ListenersHearTheFormulasOfTheCommands) {
+    const form p(std::string("p"));
+    const form q(std::string("q"));
+    const std::string echoed = "echo " + prefixtext(form(op_and, p, form(op_box, agent("a"), q)));
+    const std::string returned = "return " + prefixtext(form(op_not, p));
+    const std::string r = prefixtext(form(std::string("r")));
+
+    using heard = std::vector<std::string>;
+    const std::string text = "p & [a]q; $x = r; RETURN ~p;";
+    EXPECT_EQ(parsewith(text, {0, 0, {}, listener::echoes}).told, (heard{echoed, returned}));
+    EXPECT_EQ(parsewith(text, {0, 0, {}, listener::commands}).told,
+              (heard{echoed, "assign $x " + r, returned}));
+
+    // An assignment that the front end takes is not stored, so the name stays undefined.
+    const std::string used = "$x = r;\n$x;";
+    EXPECT_EQ(parsewith(used, {0, 0, {}, listener::echoes}).told, (heard{"echo " + r}));
+    const heard taken = parsewith(used, {0, 0, {}, listener::commands}).told;
+    ASSERT_GE(taken.size(), 2u);
+    EXPECT_EQ(taken[0], "assign $x " + r);
+    EXPECT_EQ(taken[1], "error 2:1 undefined meta-variable $x");
+}
+
 } // namespace
